The SQLite differential test for data statements only reads the whole table back ordered by id, and only when a transaction ends or a sequence is over. An index on k that no longer agrees with its rows goes unnoticed there unless a later statement happens to stumble over it. The test should read back through conditions, inside open transactions too, and check what each value of k finds wherever it compares the table, including after the table is emptied between seeds. Rolled-back, committed and refused changes to indexed rows need cases of their own. Existing seeds must keep their statement sequences.

The weakness sits in CompareTables. It runs one SELECT over id, k, u and v, ordered by id and without a WHERE, and compares the answers of the two engines. That shows whether the stored rows agree. It says nothing about whether a search on k would find those rows. The engine probably answers the ordered read from the table or its primary key, so the index dk need not be touched at all.

RunSequence also calls CompareTables rarely: after a COMMIT or ROLLBACK, and once at the end. Between those points each statement goes through Compare, which compares the outcome and, as far as I know, the affected row count. A damaged index can surface there, but only if a later random statement searches for the right value of k. Even then the failure names that later statement rather than the one that did the damage.

Take a row with id 5, k 5 and u 5, and run "UPDATE d SET k = k + 1, u = u - 1 WHERE k > 4". Suppose the engine stores the row correctly but leaves the old index entry for 5 behind. With the present CompareTables both engines give "5|6|4|a" for this row, so the test passes. If the comparison also asks for "k = 5", our side returns a row that SQLite does not, and Describe shows the difference immediately.

The opposite fault matters just as much. If a ROLLBACK restores a row with k 3 but not its index entry, the read ordered by id still lists the row on both sides. A read with "k = 3" is short by one row on our side, and that is the mismatch the test should report.

I therefore split the comparison of one SELECT into CompareRead, which takes the statement and the place in the sequence. It first checks that our answer is of kind Rows, because Run reports a failure as an Error answer with no rows, and an empty row list could otherwise pass for an empty result. It also checks that SQLite did not fail, which the present CompareTables leaves out. Both the Describe comparison and the exact comparison of the rows stay.

CompareIndexReads then divides the table by k. It reads each value from 0 to 11, everything above 11, and the rows where k is NULL. The generator appears to give k only values from 0 upwards, with increments and counts able to push it higher, so every row falls into exactly one of these reads. A final read orders the rows that have a k by k and id, which also checks the order. Asking only for values of k that occur in the table would be shorter, but it would miss stale entries under a value that no row has any more.

CompareTables keeps its name and its first SELECT and calls CompareIndexReads afterwards. The existing calls in RunSequence therefore gain the index checks without being touched. This makes 16 SELECT statements per comparison on each engine, over a table whose ids are mostly below 60, which should be cheap enough for a test.

Comparing everything after every random statement would be more than needed, so RunSequence adds one random read there. The Read function of TStatementMaker puts a random Condition into a SELECT ordered by id. These conditions are the ones the UPDATE and DELETE statements already use, so the read brings in no new predicate syntax. Because it follows each statement directly, it also runs while a transaction is open, where the table is not read back at present.

The random reads must not draw from the generator that produces the statements. Every extra draw would shift the rest of the sequence, and a fixed seed would no longer stand for the same statements. I give the reads a second TStatementMaker seeded with the complement of Seed. The maker that decides about transactions and statements sees the same draws as before, while the reads are still reproducible from the seed.

The loops over several seeds clear the table with a DELETE without a WHERE and go straight on to the next seed. An engine may well handle such a DELETE differently from a row-by-row one, so index entries left behind are a plausible fault. EmptyTable runs the same statement through Both and then calls CompareTables, so the whole table and every value of k must come back empty on both sides. I do not compare the affected count of this DELETE, because the present code does not rely on it and the task is about what is left behind.

Random sequences give breadth, but a reader cannot tell from them that a particular index change was ever rolled back. I add a derived fixture with 40 rows: k is id modulo 10, except that a remainder of 9 gives NULL. ChangeIndexedRows moves the rows above 4 up by one, gives the NULL rows the value 2, deletes the rows under 3 and inserts id 50 with k 3. After each of these steps the table is compared, index reads included.

The rollback and commit cases also state the expected ids outright. After ROLLBACK, "k = 3" must find 3, 13, 23 and 33 again, and "k = 9" must find nothing. After COMMIT, "k = 3" finds only 50, "k = 5" finds nothing because those rows have moved on, and "k = 2" finds its own four rows plus the four that had no k. With these lists a failure can be understood without working out what SQLite holds.

The refused case tries to insert id 7, which exists, with k 11, which no row has. SQLite refuses the duplicate primary key, so Compare requires our engine to refuse it as well. Afterwards "k = 11" must find nothing. I run this once on its own and once inside a transaction that also inserts id 51 with k 10 and then commits. The committed row must be found, and the refused one must leave no trace in the index.

The header comment needs to describe the new reads, because it explains what the test compares. The trace should keep printing only what is needed to replay a sequence, so CompareRead does not call Trace, and the comment says so. A failing read is still easy to repeat by hand, since its message holds both the SELECT and the place where it ran.

@@ -21,8 +21,14 @@
 // And the two cases where a data statement reads the table it changes:
 // INSERT ... SELECT from its own table doubles it once, and an UPDATE
 // that moves rows along the key it walks visits each row once.
+// After every statement of a sequence, inside a transaction too, a SELECT
+// with a random WHERE must give the same rows on both engines; and wherever
+// the whole table is compared, so are the rows found under each value of
+// the indexed column, which shows an index that no longer agrees with its
+// table.
 // WYV_DML_TRACE=1 prints every statement of a sequence to standard error,
-// ";"-ended, to replay a failing sequence by hand.
+// ";"-ended, to replay a failing sequence by hand; the reads that check it
+// are not printed (a failing one is named in the failure's message).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +97,9 @@
       default: return "v IS NULL OR k = " + std::to_string(Below(10));
     }
   }
+
+  // The rows of d that a random condition finds, in the order of the key.
+  std::string Read() { return "SELECT id, k, u, v FROM d WHERE " + Condition() + " ORDER BY id"; }
 
   // Every assignment changes a NULL column or leaves it alone: an UPDATE
   // that sets NULL over NULL in every column it assigns does not count the
@@ -219,17 +228,47 @@
     }
   }
 
+  // The SELECT on both: the same rows in the same order.
+  void CompareRead(const std::string& Select, const std::string& When) {
+    TSQLAnswer ours = Wyv.Run(Select);
+    ASSERT_EQ(ours.Kind, TSQLAnswerKind::Rows) << When << "\n" << Select << ": " << ours.Message;
+    TLiteAnswer theirs = Lite.Run(Select);
+    ASSERT_FALSE(theirs.Failed) << When << "\n" << Select << ": " << theirs.Message;
+    ASSERT_EQ(Describe(ours.Rows), Describe(theirs.Rows)) << When << "\n" << Select;
+    ASSERT_EQ(ours.Rows, theirs.Rows) << When << "\n" << Select;
+  }
+
+  // What a search on the indexed column finds. k is never negative, so the
+  // reads before the last one find every row once; values no row has are
+  // read too, as an entry left behind in the index would show there.
+  void CompareIndexReads(const std::string& When) {
+    const std::string select = "SELECT id, k, u, v FROM d WHERE ";
+    for (int k = 0; k <= 11; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CompareRead(select + "k = " + std::to_string(k) + " ORDER BY id", When));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareRead(select + "k > 11 ORDER BY id", When));
+    ASSERT_NO_FATAL_FAILURE(CompareRead(select + "k IS NULL ORDER BY id", When));
+    ASSERT_NO_FATAL_FAILURE(CompareRead(select + "k IS NOT NULL ORDER BY k, id", When));
+  }
+
+  // The whole table, then the same rows as the index finds them.
   void CompareTables(const std::string& When) {
-    const std::string select = "SELECT id, k, u, v FROM d ORDER BY id";
-    TSQLAnswer ours = Wyv.Run(select);
-    ASSERT_EQ(ours.Kind, TSQLAnswerKind::Rows) << ours.Message;
-    TLiteAnswer theirs = Lite.Run(select);
-    ASSERT_EQ(Describe(ours.Rows), Describe(theirs.Rows)) << When;
-    ASSERT_EQ(ours.Rows, theirs.Rows) << When;
+    ASSERT_NO_FATAL_FAILURE(CompareRead("SELECT id, k, u, v FROM d ORDER BY id", When));
+    ASSERT_NO_FATAL_FAILURE(CompareIndexReads(When));
+  }
+
+  // Deletes every row before the next sequence: nothing may be left, in the
+  // table or under any value of k.
+  void EmptyTable() {
+    ASSERT_NO_FATAL_FAILURE(Both("DELETE FROM d", "DELETE FROM d"));
+    ASSERT_NO_FATAL_FAILURE(CompareTables("after DELETE FROM d"));
   }
 
   void RunSequence(uint32_t Seed, int Statements, bool SelfSubqueries = false) {
     TStatementMaker maker(Seed, SelfSubqueries);
+    // The reads draw from a generator of their own, so that they do not
+    // change the statements a seed stands for.
+    TStatementMaker reads(~Seed);
     bool inTransaction = false;
     for (int i = 0; i < Statements; ++i) {
       const std::string where = "seed " + std::to_string(Seed) + ", statement " + std::to_string(i);
@@ -243,6 +282,7 @@
         ASSERT_NO_FATAL_FAILURE(CompareTables(where + " after " + end));
       }
       ASSERT_NO_FATAL_FAILURE(Compare(maker.Statement())) << where;
+      ASSERT_NO_FATAL_FAILURE(CompareRead(reads.Read(), "after " + where));
     }
     if (inTransaction) Both("COMMIT", "COMMIT");
     ASSERT_NO_FATAL_FAILURE(CompareTables("seed " + std::to_string(Seed) + " at the end"));
@@ -258,7 +298,7 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     ASSERT_NO_FATAL_FAILURE(RunSequence(seed, 150));
-    Both("DELETE FROM d", "DELETE FROM d");
+    ASSERT_NO_FATAL_FAILURE(EmptyTable());
   }
 }
 
@@ -269,8 +309,73 @@
   for (uint32_t seed : {20261213u, 5u, 6u, 7u}) {
     SCOPED_TRACE(seed);
     ASSERT_NO_FATAL_FAILURE(RunSequence(seed, 300, /*SelfSubqueries=*/true));
-    Both("DELETE FROM d", "DELETE FROM d");
-  }
+    ASSERT_NO_FATAL_FAILURE(EmptyTable());
+  }
+}
+
+// Chosen changes to the indexed column, on forty rows (ids 0 to 39): k is
+// the last digit of the id, NULL where that is 9.
+class DmlDifferentialIndexTest : public DmlDifferentialTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DmlDifferentialTest::SetUp());
+    for (int id = 0; id < 40; ++id) {
+      const std::string k = id % 10 == 9 ? "NULL" : std::to_string(id % 10);
+      const std::string number = std::to_string(id);
+      ASSERT_NO_FATAL_FAILURE(
+          Compare("INSERT INTO d (id, k, u, v) VALUES (" + number + ", " + k + ", " + number + ", 'a')"));
+    }
+  }
+
+  // Moves rows along the index, brings rows with NULL under a value, takes
+  // all rows of one value away and puts a new row under it.
+  void ChangeIndexedRows() {
+    for (const char* sql : {"UPDATE d SET k = k + 1, u = u - 1 WHERE k > 4", "UPDATE d SET k = 2 WHERE k IS NULL",
+                            "DELETE FROM d WHERE k = 3", "INSERT INTO d (id, k, u, v) VALUES (50, 3, 2, 'x')"}) {
+      ASSERT_NO_FATAL_FAILURE(Compare(sql));
+      ASSERT_NO_FATAL_FAILURE(CompareTables(std::string("after ") + sql));
+    }
+  }
+
+  // The ids our engine finds, one on a line.
+  std::string IdsWhere(const std::string& Condition) {
+    TSQLAnswer answer = Wyv.Run("SELECT id FROM d WHERE " + Condition + " ORDER BY id");
+    EXPECT_EQ(answer.Kind, TSQLAnswerKind::Rows) << Condition << ": " << answer.Message;
+    return Describe(answer.Rows);
+  }
+};
+
+TEST_F(DmlDifferentialIndexTest, RollbackBringsTheIndexBack) {
+  ASSERT_NO_FATAL_FAILURE(Both("START TRANSACTION", "BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(ChangeIndexedRows());
+  ASSERT_NO_FATAL_FAILURE(Both("ROLLBACK", "ROLLBACK"));
+  ASSERT_NO_FATAL_FAILURE(CompareTables("after ROLLBACK"));
+  EXPECT_EQ(IdsWhere("k = 3"), "3\n13\n23\n33\n");
+  EXPECT_EQ(IdsWhere("k = 9"), "");
+}
+
+TEST_F(DmlDifferentialIndexTest, CommitKeepsTheIndexWithItsRows) {
+  ASSERT_NO_FATAL_FAILURE(Both("START TRANSACTION", "BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(ChangeIndexedRows());
+  ASSERT_NO_FATAL_FAILURE(Both("COMMIT", "COMMIT"));
+  ASSERT_NO_FATAL_FAILURE(CompareTables("after COMMIT"));
+  EXPECT_EQ(IdsWhere("k = 2"), "2\n9\n12\n19\n22\n29\n32\n39\n");
+  EXPECT_EQ(IdsWhere("k = 3"), "50\n");
+  EXPECT_EQ(IdsWhere("k = 5"), "");
+}
+
+// The id 7 is taken; no row has the k 11 the refused row would bring.
+TEST_F(DmlDifferentialIndexTest, RefusedInsertLeavesNothingInTheIndex) {
+  const std::string refused = "INSERT INTO d (id, k, u, v) VALUES (7, 11, 2, 'x')";
+  ASSERT_NO_FATAL_FAILURE(Compare(refused));
+  ASSERT_NO_FATAL_FAILURE(CompareTables("after the refused INSERT"));
+  ASSERT_NO_FATAL_FAILURE(Both("START TRANSACTION", "BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(Compare("INSERT INTO d (id, k, u, v) VALUES (51, 10, 2, 'x')"));
+  ASSERT_NO_FATAL_FAILURE(Compare(refused));
+  ASSERT_NO_FATAL_FAILURE(Both("COMMIT", "COMMIT"));
+  ASSERT_NO_FATAL_FAILURE(CompareTables("after COMMIT"));
+  EXPECT_EQ(IdsWhere("k = 10"), "51\n");
+  EXPECT_EQ(IdsWhere("k = 11"), "");
 }
 
 // Filling a table of n rows by INSERT ... SELECT from itself, 600 rows at
